When a waiting machine's device is back but will not open yet, for example because another program is briefly probing a newly plugged adapter, the port gets no further attempt until the next device event or the next pass of the retry interval. At the default interval that can leave the machine off line for up to about three seconds after the device has become free. A port whose device is present but refuses to open should be tried again sooner for a short while, then fall back to the normal interval. Messages, and waits for an absent device, should stay as they are.

At present, g_waiting maps each waiting machine to the open error last shown for it, and that string is all the code remembers about a wait. When port.open() fails, try_port_return may call note() and then returns. The machine stays in the map, and its next chance comes when DeviceWatch emits devices_may_be_back, which calls retry_port_returns().

That signal has two sources, a udev event and a timer that update_watch() starts with g_interval_ms. The default, kPortReturnIntervalMs, is 3000. So a single failure right after the device appears can cost most of three seconds, even if the cause is gone a moment later.

The failure branch already separates two situations. If the device path does not exist, it says nothing, because "Not Connected" covers that case. If the path exists and the reason is new, it shows cannot_initialize_text(i). The second situation is the one worth a quick follow-up: the device is there, and a refusal such as a busy device or permissions not yet set is often short-lived. Yet the result of that check is thrown away, so nothing later can act on it.

Lowering the interval itself would be the smallest change, but it is the wrong one. Every machine with an unplugged adapter would then be polled at the faster rate for as long as the adapter is away, which may be days. The interval also belongs to callers through set_port_return_interval, so its meaning should not shift. I want faster attempts only for machines whose device was found and refused, and only a limited number of them.

I therefore replace the bare string with a small PortWait record. It holds the shown error, a refused flag set by the last failed attempt, and the number of quick retries left. The budget is eight attempts, 250 ms apart, which covers about two seconds after the first refusal. When the budget is used up, the machine depends on the interval and device events alone, so a port that another program holds for hours costs eight extra attempts and not an endless stream of them.

For scheduling I prefer one shared single-shot QTimer to a separate timer per machine. With per-machine timers, a device event that arrives while a quick retry is pending could start a second chain, and a wait that is cancelled and begun again could inherit an old shot. With one timer, update_watch() looks at the map and decides whether any machine still wants a quick attempt. It starts the timer only when it is not already running. The timer is a child of g_watch, so the two are created and destroyed together, and it is stopped along with g_watch once nobody waits.

When the timer fires, retry_refused_ports() collects only the machines that were refused and have budget left, and takes one from each budget before any attempt runs. That order matters. An attempt may erase the machine's entry, so touching the record afterwards would be unsafe, and an attempt that finds the device absent restores the full budget, which a later decrement would spoil. The machines are copied into a vector first, as retry_port_returns() already does, because the map can change during an attempt. Both passes then share try_each(), which keeps the g_waiting.count(i) check and the closing call to update_watch().

Take an adapter that a probing program holds for 600 ms after the device event, at the default interval. Under the present lines, the attempt at 0 ms fails, and the next one comes with the timer, up to nearly 3000 ms later. Under the new lines, the failed attempt sets refused and the quick timer is started. The attempts at about 250 ms and 500 ms fail too, and the one at about 750 ms opens the port, unless the ordinary timer happens to get there first. If the device is missing instead, refused stays false and the quick timer is not started on its account, so that machine waits exactly as it does now.

The messages do not change. The failure branch still calls note() only when the path exists and the error differs from the one last shown, so eight quick failures with the same reason produce at most one note. Testing the path before comparing the errors gives the same outcome as the combined condition does today. The only difference is that the path is now checked on every failed attempt, which is cheap next to the open itself.

A new wait starts with refused set to false, and I keep that on purpose. Right after an adapter is pulled, its device node may linger briefly, and rapid attempts against it would achieve nothing. The first ordinary attempt or device event settles whether the device is really there. The budget comes back only when an attempt finds the path missing, so a device that is pulled and plugged in again between two attempts keeps whatever budget it had left. In that case it simply falls back to the present pace.

An interval that is no longer than the quick delay needs separate care. If a caller sets 250 ms or less, quick retries would add nothing, so update_watch() asks for them only when kQuickRetryMs is below g_interval_ms. The tests shorten the interval through set_port_return_interval, and with a value in that range they see the same sequence of attempts as before.

A test for this should keep the default interval and use a port whose device path exists but whose open() fails a few times before it succeeds. It should check that the port is open well before 3000 ms have passed and that the refusal is noted once. A second case should let open() keep failing and count the attempts, to pin down that the quick ones stop after eight. A third should use a path that does not exist and check that no quick attempt follows.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,17 +21,37 @@
 
 namespace {
 
-// Main thread only. The machines waiting for their port, each with the open
-// error last shown for it, so a retry that fails the same way stays quiet.
-std::map<int, QString> g_waiting;
+// A port whose device is there but refuses is tried again this soon, and this
+// many times, before it is left to the retry interval.
+constexpr int kQuickRetryMs = 250;
+constexpr int kQuickRetries = 8;
+
+struct PortWait {
+    QString shown;         // the open error last shown; the same one again stays quiet
+    bool refused = false;  // the last attempt found the device but could not open it
+    int quick_left = kQuickRetries;
+};
+
+// Main thread only. The machines waiting for their port.
+std::map<int, PortWait> g_waiting;
 QPointer<DeviceWatch> g_watch;
+QPointer<QTimer> g_quick;  // a child of g_watch, made with it
 int g_interval_ms = kPortReturnIntervalMs;
+
+void retry_refused_ports();
+
+bool wants_quick_retry(const PortWait& wait)
+{
+    return wait.refused && wait.quick_left > 0;
+}
 
 void update_watch()
 {
     if (g_waiting.empty()) {
-        if (g_watch)
+        if (g_watch) {
             g_watch->stop();
+            g_quick->stop();
+        }
         return;
     }
     if (!g_watch) {
@@ -38,9 +60,20 @@
             return;  // no event loop: nothing can tell of a return
         g_watch = new DeviceWatch(app);
         QObject::connect(g_watch, &DeviceWatch::devices_may_be_back, g_watch, [] { retry_port_returns(); });
+        g_quick = new QTimer(g_watch);
+        g_quick->setSingleShot(true);
+        QObject::connect(g_quick, &QTimer::timeout, g_quick, [] { retry_refused_ports(); });
     }
     if (!g_watch->active())
         g_watch->start(g_interval_ms);
+    // Quick retries are of use only where they come before the interval's.
+    const bool quick = kQuickRetryMs < g_interval_ms &&
+                       std::any_of(g_waiting.begin(), g_waiting.end(),
+                                   [](const auto& entry) { return wants_quick_retry(entry.second); });
+    if (!quick)
+        g_quick->stop();
+    else if (!g_quick->isActive())
+        g_quick->start(kQuickRetryMs);
 }
 
 // One quiet attempt for machine i. It stops waiting when the port opens or
@@ -54,13 +87,18 @@
     SerialPort& port = *machine(i).port;
     configure_port(i);  // the device name as dnc.ini names it now
     if (!port.open()) {
-        // Shown once per new reason, and only while the device is there (a
-        // device that is present but refuses is worth telling; an absent
-        // one is what "Not Connected" already says).
-        QString& shown = g_waiting[i];
+        PortWait& wait = g_waiting[i];
+        wait.refused = QFileInfo::exists(port.settings().device_name);
+        if (!wait.refused) {
+            // An absent device is what "Not Connected" already says. Once it
+            // is back it has all its quick retries again.
+            wait.quick_left = kQuickRetries;
+            return;
+        }
+        // Present but refusing is worth telling, once per new reason.
         const QString error = port.last_error();
-        if (error != shown && QFileInfo::exists(port.settings().device_name)) {
-            shown = error;
+        if (error != wait.shown) {
+            wait.shown = error;
             note(i, cannot_initialize_text(i));
         }
         return;
@@ -73,6 +111,28 @@
         if (const PortHooks& hooks = port_hooks(); hooks.receive_action)
             hooks.receive_action(i);
     }
+}
+
+// One attempt for each of the machines that is still waiting at its turn.
+void try_each(const std::vector<int>& machines)
+{
+    for (int i : machines)
+        if (g_waiting.count(i))
+            try_port_return(i);
+    update_watch();
+}
+
+// The quick retry: only the machines whose device is there but refused.
+void retry_refused_ports()
+{
+    std::vector<int> machines;
+    for (auto& [i, wait] : g_waiting) {
+        if (!wants_quick_retry(wait))
+            continue;
+        --wait.quick_left;  // before the attempt, which may end the wait
+        machines.push_back(i);
+    }
+    try_each(machines);
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
         return;
     if (g_waiting.find(i) == g_waiting.end()) {
         const SerialPort* port = machine(i).port.get();
-        g_waiting[i] = port ? port->last_error() : QString();
+        g_waiting[i].shown = port ? port->last_error() : QString();
     }
     update_watch();
 }
@@ -114,10 +174,7 @@
     std::vector<int> machines;
     for (const auto& [i, unused] : g_waiting)
         machines.push_back(i);
-    for (int i : machines)
-        if (g_waiting.count(i))
-            try_port_return(i);
-    update_watch();
+    try_each(machines);
 }
 
 void set_port_return_interval(int ms)
